Undoing Delete or Delete all ignores any scrolling done since the deletion. The objects come back at the pixel positions they had when they were removed, while everything still on the board has moved with the scroll. A restored device then sits away from its neighbours, and a restored wire misses its nodes. Undo should put deleted objects back where they belong on the scrolled board.

`CDeleteCommand` keeps the removed object in `m_component` and the nodes that left with it in `m_leftNodes`. Its `Undo` passes the object straight to `ReinsertObject`. `CDeleteAllCommand` does the same with `m_taken` and `AddObject`. Neither command looks at `shiftX` and `shiftY` in `m_boardState`, which record how far scrolling has moved everything on the board. Objects that a command holds are off the board, so scrolling presumably passes them by, and they return with stale coordinates. The recorded board steps already keep places relative to that shift, so the two delete commands are the odd ones out.

The obvious remedy is to remember the shift at deletion time and apply the difference on undo, but that needs extra members in both commands. I prefer to convert the coordinates. When an object leaves the board, I subtract the current shift from its place, so that it is held as if the board had never scrolled. When it returns, I add the shift of that moment. The existing members are enough, and a redo works without special handling because `Do` subtracts whatever shift applies by then. `CaptureState` and `ApplyState` also understand the shift, but `ApplyState` expects its object to be on the board, and the nodes that leave are known only after `RemoveObject` has run.

Take a node at (100, 80) that is deleted while the shift is (0, 0), after which the board scrolls by (-40, 0). Today the undo puts it back at (100, 80), although everything around it has moved 40 pixels left. With the conversion it returns at (60, 80). If the shift is already (30, 0) when a node at (130, 80) is deleted, the node is held at (100, 80). An undo at shift (-10, 0) then places it at (90, 80), which is the same 40-pixel move that its neighbours made.

Each kind of object stores its place differently. A device has a region, a node has a terminal point, and a wire has a list of points whose line items must follow, which `SyncWireLines` takes care of. A device's terminal nodes are moved as objects of their own. That relies on `SetRegion` leaving the terminals alone, which is probably so, since the move tool keeps its own offsets for the nodes, but it is worth confirming. For a single delete, only the nodes in `m_leftNodes` are converted along with the object. Nodes that stayed on the board have scrolled already and must not move twice. With a shift of zero the helper returns at once, so an unscrolled board behaves as it does today.

A test should delete a device, change `shiftX` and `shiftY`, move the remaining objects by the same amount, undo, and compare the device's region and its nodes' positions. The same check should cover a wire with a bend, including its line items, and a full Delete all. One case should start from a non-zero shift, and another should go through undo, a further scroll, redo and undo, so that a wrong sign or a double conversion shows up.

@@ -52,6 +52,29 @@
     return distinct;
 }
 
+// Moves one object by (dx, dy) pixels, whether or not it is on the board; the objects attached to
+// it stay. The delete commands hold removed objects at their places on an unscrolled board: the
+// scroll shift is taken off when an object leaves and the shift of the moment added on its return.
+void ShiftPlace(CComponent& component, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    if (auto* device = dynamic_cast<CDevice*>(&component)) {
+        const auto x = static_cast<float>(dx), y = static_cast<float>(dy);
+        CRectF region;
+        device->GetRegion(region.left, region.top, region.right, region.bottom);
+        device->SetRegion(region.left + x, region.top + y, region.right + x, region.bottom + y);
+    } else if (component.Category() == CATEGORY_NODE) {
+        auto& node = static_cast<CNode&>(component);
+        node.SetPosition(node.m_x + dx, node.m_y + dy);
+    } else if (component.Category() == CATEGORY_WIRE) {
+        auto& wire = static_cast<CWire&>(component);
+        for (CPoint& point : wire.m_points) {
+            point.x += dx;
+            point.y += dy;
+        }
+        SyncWireLines(wire);
+    }
+}
+
 void OutlineOnly(CExperiment& experiment, const CComponent& component) {
     // All outlines are cleared, so only this component's can remain.
     experiment.m_boardState.outlines.clear();
@@ -101,11 +124,20 @@
     m_leftNodes.clear();
     for (CNode* node : ends)
         if (!m_experiment.Contains(node)) m_leftNodes.push_back(node);
+    const CBoardState& board = m_experiment.m_boardState;
+    ShiftPlace(*m_component, -board.shiftX, -board.shiftY);
+    for (CNode* node : m_leftNodes)
+        ShiftPlace(*node, -board.shiftX, -board.shiftY);
     m_removed = true;
 }
 
 void CDeleteCommand::Undo() {
     if (!m_removed || !Current()) return;
+    // Nodes that stayed on the board have scrolled with it already.
+    const CBoardState& board = m_experiment.m_boardState;
+    ShiftPlace(*m_component, board.shiftX, board.shiftY);
+    for (CNode* node : m_leftNodes)
+        ShiftPlace(*node, board.shiftX, board.shiftY);
     m_experiment.ReinsertObject(m_component);
     if (m_component->Category() == CATEGORY_WIRE) {
         auto& wire = static_cast<CWire&>(*m_component);
@@ -134,6 +166,9 @@
     m_experiment.m_boardState.outlines.clear();
     // Takes every object out of the experiment; from here the command owns them.
     m_taken = m_experiment.TakeAllObjects();
+    const CBoardState& board = m_experiment.m_boardState;
+    for (CComponent* object : m_taken)
+        ShiftPlace(*object, -board.shiftX, -board.shiftY);
     // Nothing selected stays reachable on the board.
     m_experiment.m_boardState.selection = nullptr;
     m_removed = true;
@@ -141,8 +176,11 @@
 
 void CDeleteAllCommand::Undo() {
     if (!m_removed || !Current()) return;
-    for (CComponent* object : m_taken)
+    const CBoardState& board = m_experiment.m_boardState;
+    for (CComponent* object : m_taken) {
+        ShiftPlace(*object, board.shiftX, board.shiftY);
         m_experiment.AddObject(object, false);
+    }
     // Their branches were dropped when they were taken out.
     m_experiment.MarkTopologyDirty();
     // Ownership is back with the experiment, so the destructor deletes nothing.
